Let a test change the record of an external service that is already on the fake network. Calling publishExternal again with the same name and type currently adds a second entry beside the first and only announces the name again, so a changed port or TXT record cannot be played through the published services. The second call should replace the record. Browsers of a matching type that have already resolved the name should get updated() with the current answer instead of another found(), and those that have not should still get found(). Publishing under a new name or a different type stays as it is.

publishExternal does two things today, whatever is already in m_external: it appends an entry built from its arguments, and it calls announce for the type and name. It never checks whether that device has been published before. A test that wants to say "this device now listens on another port" therefore has no way to say it with this call, although calling it again with the new values is the natural thing to try.

Take a browser that has resolved "Desk" on port 2000, after which a test publishes "Desk" again under the same type with port 2001. Under the present lines m_external holds two "Desk" entries, one for each port, and the browser is only told that "Desk" is found. Asking again probably does not help, because lookup most likely walks the entries from the oldest and stops at the first match, which still says 2000. Withdrawing the name once probably leaves the other entry behind as well.

A test can already inject emitUpdated, but that is a raw event for every current browser and does not touch the stored record. A later resolve would then contradict what the browser has just been told. The table and the signal have to change together, and publishExternal is the place that owns the stored record. Its signature can stay as it is, since the name, the type and the new values are all there already.

I treat a call as a change only when both the name and the type match an existing entry exactly. It is tempting to compare types with sameType, but an entry with an empty type shows up for every type, so a typed publish would then overwrite a service meant for all browsers, or the other way round. Equal strings are the narrower rule, and they leave the same name under two different types as two services, as now. The match is overwritten where it stands, so the order of the entries does not change.

Which signal to send depends on the browser. One that has resolved the name holds a record that is now stale, so it should get updated with the new one. One that has only found the name has no record to refresh, and sending it updated would skip the resolved that the Browser interface promises for the first answer. It keeps getting found, as it does today. In the example, the first browser gets updated with port 2001, and a second browser that never resolved "Desk" gets found("Desk").

The check of m_resolvedOnce has to happen when the event is delivered, not when it is queued. If a browser asks to resolve "Desk" and the record is replaced before the event loop runs, the answer with port 2000 is already fixed and queued first. Its delivery is what marks the name as resolved, so the event queued behind it sees the mark and reports updated with 2001. Checking at the time of the call would find no mark and send only found, leaving the browser with the old port.

For the payload I use lookup with the browser's own type, not the arguments directly. An external service may share its name with a registration, and lookup then returns the registration. Going through lookup means that updated carries what a resolve would answer at that moment, even in that case. The dereference is safe, because the entry just replaced matches every browser that passes the sameType check. The comments on lookup and on the fixed answer in resolve need a few words to match, as does the summary at the top of the file.

A test should pin down the resolved browser getting updated with port 2001 and no second found, the unresolved browser getting found, and a later resolve answering 2001. It should also cover the queued case, where resolved with 2000 comes before updated with 2001, and the same name under another type, which must leave the first record alone. One caller-visible effect remains: publishing identical values again still produces a signal, now updated for a browser that has resolved the name. I accept that, since today the call also announces every time.

@@ -3,8 +3,9 @@
  * FakeNetwork when a FakeBackend makes them and detach in their destructors; the network holds
  * plain pointers and owns neither. A registration or external service that comes or goes queues
  * found or lost for the browsers of its type, and a browser's resolve is answered from the same
- * tables. Signals are posted to the handle that emits them, so they arrive after the call that
- * caused them has returned.
+ * tables. An external service published again under the same name and type replaces its record,
+ * and the browsers that have resolved it hear updated. Signals are posted to the handle that emits
+ * them, so they arrive after the call that caused them has returned.
  */
 #include "core/dnssd/fake.h"
 
@@ -59,7 +60,29 @@
                                   const TxtRecord& txt, const QString& type) {
     // nameTaken is not consulted, so an external service may share its name with a registration;
     // lookup then returns the registration.
-    m_external.append({type, ResolvedService{name, host, port, txt}});
+    const ResolvedService service{name, host, port, txt};
+    for (External& e : m_external) {
+        // Compared exactly, not with sameType: a service for every type and one for a single type
+        // are two services, even under one name.
+        if (e.type != type || e.service.name != name) continue;
+        e.service = service;
+        for (FakeBrowser* b : std::as_const(m_browsers)) {
+            if (!sameType(type, b->m_type)) continue;
+            // lookup finds at least e here. It is asked so that the browser hears what a resolve
+            // would answer, also when a registration has the same name.
+            later(b, [b, s = *lookup(b->m_type, name)] {
+                // Checked on delivery, so that a resolution queued before the change counts. A
+                // browser without a record has nothing to update and is told of the name again.
+                if (b->m_resolvedOnce.contains(s.name)) {
+                    emit b->updated(s);
+                } else {
+                    emit b->found(s.name);
+                }
+            });
+        }
+        return;
+    }
+    m_external.append({type, service});
     announce(type, name);
 }
 
@@ -160,7 +183,8 @@
 }
 
 // Registrations are searched first, and their TXT passes through overTheWire; an external service
-// is returned just as it was published.
+// is returned just as it was last published. publishExternal takes the record for updated from
+// here too, so that it agrees with the answer to a resolve.
 std::optional<ResolvedService> FakeNetwork::lookup(const QString& type, const QString& name) const {
     for (const FakeRegistration* r : m_registrations)
         if (r->m_service.type == type && r->m_service.name == name)
@@ -260,6 +284,8 @@
         return;
     }
     // The answer is fixed now and delivered later, so changes made in between do not show in it.
+    // When publishExternal replaces the record in between, the browser hears updated after this
+    // answer.
     const std::optional<ResolvedService> service = lookup(b->m_type, name);
     if (!service) {
         later(b, [b, name] { emit b->resolveFailed(name, QStringLiteral("Not found")); });
